Two tests save the XDG environment variables by hand and put them back in their last statements. An early exit skips that, and a variable that was unset comes back as an empty one. The environment should be restored however these tests end, without repeated bookkeeping, so later tests stay independent.

XdgFoldersFollowTheVariablesAndIgnoreRelativeOnes and ADeckSavedInTheFirstStartIsThereInTheSecond both copy XDG variables into a QByteArray with qgetenv, change them, and call qputenv with the saved bytes as their last statements. This pattern has two weaknesses. The restoration depends on the body running to its end, and a failed fatal assertion in googletest returns from the body before that. The deck test probably contains such assertions, since it loads cards and saves a deck in between. XDG_DATA_HOME would then keep pointing into t.dataHome, a temporary folder that is removed when t is destroyed.

The second weakness is that qgetenv returns an empty array both for an unset variable and for an empty one, so qputenv cannot restore the difference. If XDG_CONFIG_HOME is unset before the XDG test, the present code leaves it set to an empty string; with the new code it is unset again. If XDG_DATA_HOME is "/srv/x" beforehand, both versions end with "/srv/x". XdgDataHome and XdgConfigHome are documented to treat empty like unset, so the first difference is harmless to them today, but a test should still not alter the process it shares with others.

I prefer a small object whose destructor restores the variable, because it covers normal and early exits with one piece of code. Adding an qEnvironmentVariableIsSet check at each restoring statement would fix only the unset case and would lengthen the duplication. A googletest fixture with TearDown would also work, but it would apply to tests that never touch the environment. SavedVariable records whether the variable was set as well as its value, and it leaves the assignments to the tests, so their qputenv and qunsetenv calls stay as they are.

Member order matters: name has to be declared before wasSet and value, because their initializers read it. In the deck test the guard is declared after t, so it is destroyed first and the variable is restored before the temporary tree disappears. The expectations in both tests keep their inputs and expected values, and they already pin the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -131,9 +131,24 @@
         GTEST_SKIP() << "this user (root) may write into a folder without write permission";
 }
 
+// Puts an environment variable back as it was, set or unset, however the
+// test that changes it ends.
+struct SavedVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 TEST(InstallModeTest, XdgFoldersFollowTheVariablesAndIgnoreRelativeOnes) {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data/");
     qputenv("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(XdgDataHome(), QStringLiteral("/srv/data"));
@@ -142,8 +157,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
     EXPECT_EQ(XdgConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(UserFolderTest, FirstStartCopiesTheUsersPartAndLinksTheShippedPart) {
@@ -253,7 +266,7 @@
     InstalledTree t;
     copyTree(QStringLiteral(LUMI_SAMPLE_DIR), t.sample);
     QFile::remove(t.sample + QStringLiteral("CMakeLists.txt"));
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", t.dataHome.toUtf8());
 
     const StartedInstallation first = StartInstallation(t.bin, {});
@@ -281,7 +294,6 @@
     again.LoadDeck(second.Paths.DeckPath + QStringLiteral("mine.ini"));
     EXPECT_EQ(again.LoadingDeck.DeckName, deck.DeckName);
     EXPECT_EQ(again.LoadingDeck.Master, deck.Master);
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 TEST(UserFolderTest, AFolderThatCannotBeMadeIsToldNotHidden) {
